Worksheet addressing covers only part of what macros write, and some assignments vanish without an error. `Cells` should also take a column letter, a single running index or no arguments. `Columns` should take spans such as "B:D" or no arguments, and refuse text that does not name whole columns instead of guessing one. References in `Range` and `Columns` may carry this sheet's own name. Assigning to `Range`, `Cells` or `Columns` must write the cells' values. Assigning to the worksheet's `PageSetup`, `HPageBreaks` or `Shapes`, or to the page breaks' `Count`, must be refused, so that no macro loses data unnoticed.

I start with the assignments, because they are the worst part. In the worksheet's `dispatch`, `Range`, `Cells` and `Columns` work out a rectangle and return `makeRange`, whatever `kind` is. When a call arrives as `CallKind::Put`, the range object is built and handed back, and `value` is never used. A late-bound put of 5 to `Cells` with arguments 2 and 3 therefore succeeds and leaves C2 as it was.

`PageSetup`, `HPageBreaks` and `Shapes` have the same hole: each returns its object without checking `kind`. The page breaks' `Count` cannot even make the check, since that `dispatch` leaves its `CallKind` parameter unnamed. These members have nothing sensible to do with an assigned value, so `readOnly(name)` is the right answer for them.

For the members that stand for cells, refusing would also end the silence, but it would be less than a macro expects. In the spreadsheet, `Cells(2, 3) = 5` assigns the range's default member, which is `Value`. So I pass the put on to the `Value` of the `Range` object. The conversion rules for text, numbers and dates then stay with the range instead of being repeated on the worksheet.

I do this in one private method, `throughRange`, which takes the call kind, the rectangle and the value. For anything but a put it returns the range object, as now. For a put it invokes `member::Value` on that object and returns an empty variant. Whatever `Value` refuses comes out as an error of the same call. That matters for whole columns: the engine limits cell-by-cell operations to 1,000,000 cells, and a column has 1,048,576, so assigning to `Columns(2)` should end in an error and no longer in silence.

The second gap is in the addresses. `Cells` demands both arguments and sends the column through `wholeNumber`, so `Cells(2, "C")` probably fails because "C" is no number. I read the column as a name only when the text consists entirely of the letters A to Z in either case. Other text still goes to `wholeNumber`, so numeric text such as "3" is treated exactly as it is today.

With a single argument, `Cells` counts along the first row and then along the next. `cellAtIndex` computes this with a division and a remainder by `engine::kMaxColumns`, which is 16384. Index 16384 gives row 1, column 16384, and index 16385 gives row 2, column 1, which is A2. Today both calls stop at the missing second argument. Indexes below 1 need a check of their own. The largest `int` lands on row 131072, well inside the sheet, so an upper check would be dead code.

Without arguments, `Cells` and `Columns` both mean the whole sheet. I give that rectangle a name, `kWholeSheet`, so that the two members cannot drift apart. Handing out so large a range is cheap, because it is only a rectangle.

`Columns` currently doubles any text around a colon and keeps only the left edge of the result. "C" becomes "C:C" and works, but "B:D" becomes "B:D:B:D", which is probably refused as a malformed reference. Keeping only `r.left` would lose the other columns in any case. The new `columnsNamed` doubles the text only when it holds no colon, and it returns the complete rectangle, so "B:D" gives columns 2 to 4.

The doubling also hides wrong input. "C5" becomes "C5:C5", whose left edge is column 3, so the caller silently gets column C. "3" becomes "3:3", a whole row whose left edge should be column 1, so the caller asks for 3 and gets A. If I returned the full rectangle unchecked, these would turn into a single cell and a row, which is no better. `columnsNamed` therefore requires the rectangle to run from row 1 to `engine::kMaxRows` and throws otherwise. This is a deliberate change of result for such text. The typed `Columns` handle passes an `int`, which still takes the numeric path with the same bounds check.

The third gap is references that carry a sheet name, such as "Sheet1!B2". `rectOf` hands its text straight to `engine::parseRangeRef`, whose documented forms are plain cells, areas, columns and rows. I strip the sheet part first, in `localRef`. It splits at the last exclamation mark, because a quoted sheet name may contain one while the cell part cannot. The quotes are then removed, and a doubled quote inside them becomes a single one.

A qualified reference must not be redirected without a word. The sheet name goes to the workbook's `sheet` lookup, which ignores letter case and throws when there is no such sheet. I compare the sheet it finds with this worksheet's own pointer, and a name that belongs to another sheet is refused. Answering with a range on that other sheet would be the alternative, but it contradicts the existing rule in `rectOf` that a range object has to belong to this very sheet.

I considered extending `engine::parseRangeRef` instead. It knows nothing of the workbook, however, and formulas may depend on its strictness, which I would have to check first. Keeping the macro spellings on the worksheet object leaves the engine's syntax alone. The helpers that need no sheet are free functions beside the class, and only `localRef` and `throughRange` need `s_`.

Existing calls keep their results. Two numbers given to `Cells` go through the same limits and the same message, a number given to `Columns` yields the same rectangle, and plain text given to `Range` comes out of `localRef` unchanged. Errors from the engine's parser or the sheet lookup need no handling here, because `BuiltinObject` turns engine errors into automation ones.

Tests should pin the addresses by their rectangles: `Cells(2, "C")` equal to `Cells(2, 3)`, index 16385 at A2, index 0 refused, and "B:D" covering exactly three columns. "C5" and "3" should throw from `Columns`. A quoted name with a doubled quote should resolve to this sheet, and another sheet's name should throw. For assignments, a put of 5 to `Cells` with 2 and 3 should leave 5 in C2, while a put to `PageSetup`, `HPageBreaks`, `Shapes` or the breaks' `Count` should throw.

@@ -1,5 +1,9 @@
 // Worksheet, PageSetup and HPageBreaks: a sheet's name, its ranges and its page.
 #include "automation/builtin/builtin_object.h"
+
+#include <algorithm>
+#include <string>
+
 #include "automation/builtin/conversions.h"
 #include "automation/sheet_edit.h"
 #include "engine/sheet_state.h"
@@ -13,9 +17,12 @@
     std::string_view typeName() const override { return "HPageBreaks"; }
 
 protected:
-    Variant dispatch(CallKind, M m, std::string_view name, std::span<const Variant> args,
+    Variant dispatch(CallKind kind, M m, std::string_view name, std::span<const Variant> args,
                      const Variant&) override {
-        if (m == M::Count) return static_cast<double>(s_.sheet->rowBreaks().size());
+        if (m == M::Count) {
+            if (kind == CallKind::Put) readOnly(name);
+            return static_cast<double>(s_.sheet->rowBreaks().size());
+        }
         if (m != M::Add) unknown(name);
         // Only the top row of the range matters: a range over rows 5 to 9 puts the break at row 5.
         // An empty result from rangeOn ends in the error below.
@@ -156,6 +163,59 @@
     engine::SheetEdit edit;
 };
 
+// Every cell of a sheet: what Cells and Columns stand for when they are given no arguments.
+constexpr CellRect kWholeSheet{1, 1, engine::kMaxRows, engine::kMaxColumns};
+
+// Whether the text consists of the letters A to Z alone, in either case, as a column's name does.
+bool isColumnLetters(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A sheet's name as a reference writes it, without the quotes around it; a doubled quote inside
+// them stands for one. A name written without quotes is returned as it is.
+std::string unquotedSheetName(const std::string& written) {
+    if (written.size() < 2 || written.front() != '\'' || written.back() != '\'') return written;
+    const std::size_t end = written.size() - 1;
+    std::string name;
+    for (std::size_t i = 1; i < end; ++i) {
+        name += written[i];
+        if (written[i] == '\'' && i + 1 < end && written[i + 1] == '\'') ++i;
+    }
+    return name;
+}
+
+// The whole columns a text names: "C" or "B:D". A single name is doubled to make a reference,
+// "C:C". Text that names a cell or a row parses too, but does not reach from the first row to
+// the last with its columns alone, and is refused.
+CellRect columnsNamed(const std::string& text) {
+    const bool span = text.find(':') != std::string::npos;
+    const CellRect r = engine::parseRangeRef(span ? text : text + ":" + text);
+    if (r.top != 1 || r.bottom != engine::kMaxRows)
+        throw Error("列の指定が必要です: " + text +
+                    " (a reference to whole columns is required)");
+    return r;
+}
+
+// The column argument of Cells: a number, or the column's letters.
+int columnNumber(std::string_view member, const Variant& v) {
+    if (v.isText()) {
+        const std::string text = v.toText();
+        if (isColumnLetters(text)) return columnsNamed(text).left;
+    }
+    return wholeNumber(member, v);
+}
+
+// The cell a single index names, counted from 1 along the first row, then along the second and
+// so on. The largest int still falls inside the sheet, so only the lower end is tested.
+CellRect cellAtIndex(int index) {
+    if (index < 1)
+        throw Error("Cells(" + std::to_string(index) + ") はシートの外です (outside the sheet)");
+    return engine::cellRect((index - 1) / engine::kMaxColumns + 1,
+                            (index - 1) % engine::kMaxColumns + 1);
+}
+
 class WorksheetObject final : public BuiltinObject {
 public:
     explicit WorksheetObject(SheetRef s) : s_(std::move(s)) {}
@@ -184,38 +244,45 @@
                 // both, so "B2" with "D5" gives B2:D5.
                 CellRect r = rectOf(arg(args, 0, name));
                 if (args.size() > 1) r = engine::boundingRect(r, rectOf(args[1]));
-                return makeRange(s_, r);
+                return throughRange(kind, r, value);
             }
             case M::Cells: {
-                const int row = wholeNumber(name, arg(args, 0, name));
-                const int col = wholeNumber(name, arg(args, 1, name));
+                // No arguments stand for the whole sheet and one for a running index; with two,
+                // the column may be given by its letters, so (2, "C") is (2, 3).
+                if (args.empty()) return throughRange(kind, kWholeSheet, value);
+                if (args.size() == 1)
+                    return throughRange(kind, cellAtIndex(wholeNumber(name, args[0])), value);
+                const int row = wholeNumber(name, args[0]);
+                const int col = columnNumber(name, args[1]);
                 // Rows and columns count from 1, and both limits are tested before the rectangle
                 // is built, so no cell off the sheet gets a range.
                 if (row < 1 || row > engine::kMaxRows || col < 1 || col > engine::kMaxColumns)
                     throw Error("Cells(" + std::to_string(row) + ", " + std::to_string(col) +
                                 ") はシートの外です (outside the sheet)");
-                return makeRange(s_, engine::cellRect(row, col));
+                return throughRange(kind, engine::cellRect(row, col), value);
             }
             case M::Columns: {
-                const Variant& a = arg(args, 0, name);
-                int col = 0;
-                if (a.isText()) {
-                    // A column letter is doubled to make a reference to a whole column: "C"
-                    // becomes "C:C", whose left edge is column 3. The number 3 leads to the same
-                    // range.
-                    const CellRect r = engine::parseRangeRef(a.toText() + ":" + a.toText());
-                    col = r.left;
-                } else {
-                    col = wholeNumber(name, a);
-                }
+                if (args.empty()) return throughRange(kind, kWholeSheet, value);
+                const Variant& a = args[0];
+                // Text names one column or a span of them: "C" leads to the same range as the
+                // number 3, and "B:D" to the three columns from B to D.
+                if (a.isText())
+                    return throughRange(kind, columnsNamed(localRef(a.toText())), value);
+                const int col = wholeNumber(name, a);
                 if (col < 1 || col > engine::kMaxColumns)
                     throw Error("列 " + std::to_string(col) +
                                 " はシートの外です (outside the sheet)");
-                return makeRange(s_, {1, col, engine::kMaxRows, col});
-            }
-            case M::PageSetup: return makePageSetup(s_);
-            case M::HPageBreaks: return makeHPageBreaks(s_);
-            case M::Shapes: return makeShapes(s_);
+                return throughRange(kind, {1, col, engine::kMaxRows, col}, value);
+            }
+            case M::PageSetup:
+                if (kind == CallKind::Put) readOnly(name);
+                return makePageSetup(s_);
+            case M::HPageBreaks:
+                if (kind == CallKind::Put) readOnly(name);
+                return makeHPageBreaks(s_);
+            case M::Shapes:
+                if (kind == CallKind::Put) readOnly(name);
+                return makeShapes(s_);
             default: unknown(name);
         }
     }
@@ -224,12 +291,36 @@
     // A value that is not an object is read as reference text such as "A1:C3"; an object has to be
     // a range of this very sheet, or the call fails.
     CellRect rectOf(const Variant& v) const {
-        if (!v.isObject()) return engine::parseRangeRef(v.toText());
+        if (!v.isObject()) return engine::parseRangeRef(localRef(v.toText()));
         const auto cells = rangeOn(v, *s_.sheet);
         if (!cells)
             throw Error("このシートのセル範囲が必要です (a range of this sheet is required)");
         return *cells;
     }
+
+    // The answer of a member that stands for cells. Read or called, it gives their Range object;
+    // assigned to, it passes the value on to that object's Value, as a macro's Cells(2, 3) = 5
+    // does, and what Value refuses is refused here too.
+    Variant throughRange(CallKind kind, const CellRect& cells, const Variant& value) const {
+        const ObjectPtr range = makeRange(s_, cells);
+        if (kind != CallKind::Put) return range;
+        range->invoke(CallKind::Put, member::Value, {}, value);
+        return {};
+    }
+
+    // A reference without the sheet name it may carry: "B2" for "Sheet1!B2". The name has to be
+    // this sheet's own, in any letter case. The last mark is the one that ends the name, since a
+    // quoted name may hold others.
+    std::string localRef(const std::string& ref) const {
+        const std::size_t mark = ref.rfind('!');
+        if (mark == std::string::npos) return ref;
+        // The workbook throws when it has no sheet of that name.
+        if (s_.book->sheet(unquotedSheetName(ref.substr(0, mark))) != s_.sheet)
+            throw Error("別のシートへの参照です: " + ref +
+                        " (the reference names another sheet)");
+        return ref.substr(mark + 1);
+    }
+
     SheetRef s_;
 };
 }  // namespace
